The level flow tests show that a pause shifts stored times, but they say little about what the player gets once the level resumes. An end timer that falls due during a pause is not looked at again after the resume, and a dialog's five seconds are not checked against the clock. Extend the pause coverage to the goal display, the expert goal's fifteen seconds, the scheduled end of a won day with its measured speed and statistics line, a waiting customer's patience, and timed dialogs. Paused time counted as played time would cheat the player.

The rule behind these tests is simple: time under a window or a dialog is not played time. The level keeps absolute deadlines on the clock, so PauseLevel remembers when the pause began, and ResumeLevel receives the duration and has to move each pending time by it. A deadline that is missed there does not fail loudly. It falls due on the first frame after the resume, and the player sees something happen too early.

The paused-level test comes close to catching this and then stops. It sets CompleteAt to 100 ms ahead, plays 1000 ms while paused and checks that the phase is still Running. Then it resumes, plays 20 ms and reads only TimeLeft. CompleteAt is not read again, and neither is the phase.

Suppose ResumeLevel forgot CompleteAt. At the resume the clock is already 900 ms past the old due time, and after the 20 ms it is 920 ms past. The day would probably complete in that very frame, while the one remaining check on TimeLeft could still see left - 20 and pass. With the new checks, CompleteAt must equal its old value plus the paused duration, and the phase must still be Running after the frame, so the same mistake fails twice.

The ten-second test has a different gap. It compares stored times with their old values plus 10000, which is good for the times that are set. It says nothing about the end timers that are not set. The clock's convention is that a deadline of 0 or less means none, so a resume that adds the duration without looking would turn a 0 into 10000. That is a real-looking deadline already far in the past. I therefore check that CompleteAt and FailAt are still at most 0 after the pause, and that the Paused flag is cleared.

Those stored values are only half of the story, though. A test that looks at ShowAt knows that the number moved, but not that the goal waits for it. I want a few cases that play up to an event, pause just before it and then find the event at the right played moment. They fail for a missed shift and also for a frame that measures time from the wrong origin.

Several cases now need the same three steps: pause at the current time, advance the clock, and resume by the time since PausedAt. I put them into one fixture method, PauseFor, and let the ten-second test use it too. It advances the clock without playing frames, exactly as that test does today. The paused-level test keeps its own pause, because its point is that frames run while the level is paused.

The first new case is a delivery whose display is delayed by 1300 ms. The level plays 1000 ms, pauses for 10000 ms and plays 280 ms more, which makes 1280 ms of played time, so the goal must not be reached and its effect must not have started. Another 20 ms brings the goal, one effect and the caption "$120". If the display time did not move, the goal would already come in the first frame after the resume.

The second case is the expert goal, which sets the day to end fifteen seconds after the moment it is reached. With 60000 ms played, a 10000 ms pause and one 20 ms frame, the played time is 60020 ms, so LevelTime must become 75020 and TimeLeft 15000. If the pause counted as play, LevelTime would come out as 85020. I check both numbers, because TimeLeft alone would be 15000 in either case.

The third case pauses in the narrow gap between the end of the time and the completion scheduled 100 ms later. After a 60000 ms pause the completion must have moved by 60000, the day must still be Running after 80 ms, and it must be Complete after 20 ms more. This is the natural route to the end timer, whereas the paused-level test sets that timer by hand.

The same case pins the player's speed and the statistics line, since both are written when the day is won. Six outfits over 10.1 s of played time give a speed of about 0.594. Counting the minute of pause would give 6 over 70.1, about 0.086, and the line would read 01:10 instead of 00:10. A wrong speed matters beyond this day, because the speed of the last won level feeds the length of later ones.

The fourth case is a customer who receives nothing and leaves 30 s after arriving. I shorten the day to 2000 ms so that the time is up early and no new customer can take the place of the one I watch. After 20000 ms of play comes a 60000 ms pause, twice the customer's whole wait. The day must still be Running at 29000 ms of played time and lost by 30600 ms, which leaves room for the customer to walk out.

Dialogs reach the resume through DialogEnded instead of a direct call, so they deserve their own check. The timed dialog test lets 5000 ms pass under the dialog and then looks only at the input and pause flags. I add that LevelStart moves by exactly those 5000 ms. After the following 2000 ms of play, TimeLeft must be LevelTime minus 3000, since 1000 ms were played before the dialog. With the dialog's time counted, it would be 5000 ms less.

Quiet levels need some care. The new cases set NextArrivalAt to -1, as a value that means no arrival is planned. I expect a resume to leave that value alone, but I do not want the cases to depend on it. In the two cases that need an empty shop, the pause therefore comes after the time has run out, when AddPerson lets nobody in. In the two goal cases a stray customer would not change any checked value.

All of this stays within the tests and describes behaviour that the level's interface already promises: resuming moves every pending time of the level by the time it was paused. The existing checks keep their values, and the played intervals remain multiples of the 20 ms frame, so each boundary falls exactly on a frame. I leave out a pause during the failure timer, because the exact delay before a lost day ends is not something I would want to fix from the outside.

@@ -24,6 +24,16 @@
             (file.empty() ? testLog.Lines : statLines).push_back(line);
         };
     }
+
+    // Pauses the level, lets ms pass on the clock without a frame, and resumes by the time since
+    // PausedAt.
+    void PauseFor(int64_t ms)
+    {
+        PauseLevel(*level, clock.NowMs());
+        clock.Advance(ms);
+        ResumeLevel(*level, clock.NowMs() - level->Play.Flow.PausedAt);
+    }
+
     std::vector<std::string> statLines;
 };
 
@@ -68,6 +78,38 @@
     clock.Set(level->Times.LevelStart + 110000);
     AddScore(*level, game, 300, 0, clock.NowMs());
     Play(20);
+    EXPECT_EQ(level->Times.TimeLeft, 15000);
+}
+
+// The goal waits for the rest of the delivery's 1300 ms to be played; the pause is no part of it.
+TEST_F(LevelFlowTest, APauseHoldsBackTheGoalOfADeliveryNotYetShown)
+{
+    Run();
+    level->Play.Customers.NextArrivalAt = -1;
+    AddScore(*level, game, 120, 1300, clock.NowMs());
+    Play(1000);
+    PauseFor(10000);
+    Play(280);
+    EXPECT_FALSE(level->Play.Flow.GoalReached());
+    EXPECT_EQ(effects.Count("efGoal.xml"), 0);
+    Play(20);
+    EXPECT_TRUE(level->Play.Flow.GoalReached());
+    EXPECT_EQ(effects.Count("efGoal.xml"), 1);
+    EXPECT_EQ(windows.Value("WGame_TFStandart_LScoreCount", "Caption"), "$120");
+}
+
+TEST_F(LevelFlowTest, TheExpertGoalAddsItsFifteenSecondsToTheTimePlayedWithoutThePause)
+{
+    Run();
+    level->Times.LevelTime = 120000;
+    level->Play.Customers.NextArrivalAt = -1;
+    Play(60000);
+    PauseFor(10000);
+    AddScore(*level, game, 300, 0, clock.NowMs());
+    Play(20);
+    EXPECT_TRUE(level->Play.Flow.ExGoalReached());
+    // 60020 ms played and 15000 more; with the pause counted it would be 85020.
+    EXPECT_EQ(level->Times.LevelTime, 75020);
     EXPECT_EQ(level->Times.TimeLeft, 15000);
 }
 
@@ -147,10 +189,14 @@
     Play(1000);
     EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Running);
     // Resume takes how long the level was paused, measured from PausedAt. After resuming, only the
-    // 20 ms played count against the time left.
-    ResumeLevel(*level, clock.NowMs() - level->Play.Flow.PausedAt);
+    // 20 ms played count against the time left, and the end timer has moved along with the pause.
+    const int64_t due = level->Times.CompleteAt;
+    const int64_t paused = clock.NowMs() - level->Play.Flow.PausedAt;
+    ResumeLevel(*level, paused);
+    EXPECT_EQ(level->Times.CompleteAt, due + paused);
     Play(20);
     EXPECT_EQ(level->Times.TimeLeft, left - 20);
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Running);
 }
 
 TEST_F(LevelFlowTest, TheAdaptiveLevelTime)
@@ -350,6 +396,44 @@
     EXPECT_EQ(windows.Value("WLevelComplete_LNum3", "Visible"), "True");
 }
 
+// A pause between the end of the time and the completion 100 ms later: the day still ends after
+// those 100 ms, and neither the player's speed nor the statistics line counts the pause.
+TEST_F(LevelFlowTest, APauseBeforeTheCompletionDelaysItAndLeavesTheSpeedAlone)
+{
+    Run();
+    level->Play.Customers.NextArrivalAt = -1;
+    level->Play.Score.LevelServed = {4, 2, 0, 0};
+    AddScore(*level, game, 130, 0, clock.NowMs());
+    level->Times.LevelTime = 10000;
+    Play(10000);
+    const int64_t due = level->Times.CompleteAt;
+    ASSERT_EQ(due, clock.NowMs() + 100);
+    PauseFor(60000);
+    EXPECT_EQ(level->Times.CompleteAt, due + 60000);
+    Play(80);
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Running);
+    Play(20);
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Complete);
+    EXPECT_DOUBLE_EQ(player.SpeedPlay, 6.0 / 10.1);
+    ASSERT_EQ(statLines.size(), 1u);
+    EXPECT_EQ(statLines[0], StatLine("Ann", "Level_Test.xml", 10100, 130, true));
+}
+
+// The 30 s a customer waits without a delivery are played seconds, also once the time is up.
+TEST_F(LevelFlowTest, APauseDoesNotUseUpTheLastCustomersWait)
+{
+    Run();
+    level->Play.Customers.NextArrivalAt = -1;
+    ASSERT_TRUE(AddPerson(*level, game, 0, clock.NowMs()));
+    level->Times.LevelTime = 2000;
+    Play(20000);
+    PauseFor(60000);
+    Play(9000);  // 29 s played
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Running);
+    Play(1600);
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Failed);
+}
+
 // A day's end brought no one to the invoice: every kind of day, won or lost, has the
 // shopkeeper react, and only a won day or a bonus day (whose takings stay) is a glad one.
 struct TReactionCase {
@@ -407,9 +491,11 @@
     // Pausing, advancing the clock 10 s and resuming must shift every stored time by exactly
     // 10000: the level start, the queued score, the customer's deadline, start and last delivery,
     // and the next arrival.
-    PauseLevel(*level, clock.NowMs());
-    clock.Advance(10000);
-    ResumeLevel(*level, clock.NowMs() - level->Play.Flow.PausedAt);
+    PauseFor(10000);
+    EXPECT_FALSE(level->Play.Flow.Paused);
+    // The end timers are not set, and the pause must not make deadlines of them.
+    EXPECT_LE(level->Times.CompleteAt, 0);
+    EXPECT_LE(level->Times.FailAt, 0);
     EXPECT_EQ(level->Times.LevelStart, start + 10000);
     EXPECT_EQ(level->Play.Score.ScoreQueue.back().ShowAt, shown + 10000);
     EXPECT_EQ(Customer(0).Deadline, before.Deadline + 10000);
@@ -441,11 +527,15 @@
     EXPECT_EQ(host.Current, TLevelScreen::Dialog);
     // A dialog that has been played is marked with a start time of −1.
     EXPECT_EQ(level->Scene.DialogList[0].TimeStart, -1);
+    const int64_t start = level->Times.LevelStart;
     clock.Advance(5000);
     DialogEnded(*level, game, clock.NowMs());
     EXPECT_TRUE(level->Play.Flow.InputEnabled);
     EXPECT_FALSE(level->Play.Flow.Paused);
+    EXPECT_EQ(level->Times.LevelStart, start + 5000);
     Play(2000);
+    // 1 s before the dialog and 2 s after it; the 5 s under it are not counted.
+    EXPECT_EQ(level->Times.TimeLeft, level->Times.LevelTime - 3000);
     EXPECT_EQ(host.Dialogs.size(), 1u);  // the hint is skipped with hints off
     // Both dialogs have been passed, the hint without playing.
     EXPECT_EQ(level->DialogIndex, 2);
